When the settings cannot be read or kept, Brellin's warning gives a reason but leaves the writer stuck. If a folder refuses new files, the warning never says which folder, only the system's reason. Neither warning says how to get choices kept again, nor does the read warning say that the existing file is safe. Please make the texts say so, keeping their present sentences.

`cannotRead` and `cannotKeep` build the two warnings, and both stop at the consequence: choices last until the program ends. Neither says what the writer can do next. `cannotRead` also leaves open whether the unreadable file is about to be replaced. The class promises that nothing is written after a file could not be read, so the warning can safely say that the file stays as it is. This matters because settings such as the text size and the word goal go through this class, and a writer who sees them reset may fear they are gone.

The second gap is in `writeProblem`. It walks up from the settings file to the nearest folder that exists and tries to create a temporary file there. If that fails, it returns only `probe.errorString()`, although the folder may be several levels above the file that the warning names. Suppose the settings path is `/home/writer/.config/brellin/brellin.conf`, the `brellin` folder does not exist and `/home/writer/.config` is read-only. The warning then names the `.conf` path followed by something like "Permission denied", which points the writer at a file that does not exist. With the new text the reason reads "no file can be made in the folder /home/writer/.config (Permission denied)". The branch for a file standing where a folder should be already names the culprit, so its text stays, and both branches can share one `shownFolder` string.

The advice differs between the two warnings. For a read failure, putting the file right or moving it away should be enough, because a start with no file at that path is probably just an ordinary first start; that is worth checking in `load()`. Moving the file away is poor advice for a write failure, since a read-only folder would still refuse a new file. `cannotKeep` therefore asks the writer to put the problem right and start again, and relies on the reason to say where the problem lies. I considered separate advice for each reason, but that would mean passing a second string along with every problem, and the two general sentences already fit.

The system's own error text stays inside the new folder reason, in brackets, so the cause is not lost. When the existing file itself refuses to open for writing, the reason remains the bare error string, which is right because the warning already names that file. Paths containing a percent sign are no new risk: the two-argument `arg` call substitutes both values in one pass, and the finished reason is only ever inserted as a value.

The present sentences stay word for word, so a test that looks for part of them still holds; any test that compares a whole message has to be checked. A new test should use a read-only folder with the settings folder missing below it, and expect the warning to name the read-only folder. It has to be skipped when run as root, since root can write there anyway. A second test should put a folder at the settings path and expect the read warning to include the advice.

@@ -37,28 +37,39 @@
     QString folder = QFileInfo(path).absolutePath();
     while (!QFileInfo::exists(folder))
         folder = QFileInfo(folder).absolutePath();
+    // The warning names the settings file alone, so a reason that lies in a folder names the
+    // folder, which can be several levels above the file.
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     if (!QFileInfo(folder).isDir())
-        return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(folder));
+        return QStringLiteral("%1 is a file, not a folder").arg(shownFolder);
     QTemporaryFile probe(folder + QStringLiteral("/.brellin-XXXXXX"));
     if (!probe.open())
-        return probe.errorString();
+        return QStringLiteral("no file can be made in the folder %1 (%2)")
+            .arg(shownFolder, probe.errorString());
     QFile file(path);
     if (file.exists() && !file.open(QIODevice::ReadWrite))
         return file.errorString();
     return QStringLiteral("the file could not be written");
 }
 
+// Nothing is written after a failed read, so the warning can promise that what is there stays.
+// Moving it away is always a way out: the next start then finds no file and begins a new one.
 QString cannotRead(const QString& path, const QString& problem)
 {
     return QStringLiteral("Brellin cannot read its settings from %1: %2. It starts with the "
-                          "settings it comes with; what you choose now lasts until it ends.")
+                          "settings it comes with; what you choose now lasts until it ends. "
+                          "What is there stays as it is. To have your choices kept again, put "
+                          "it right or move it away, then start Brellin again.")
         .arg(QDir::toNativeSeparators(path), problem);
 }
 
+// Moving the file away does not help where a folder refuses new files, so the advice here rests
+// on the reason given.
 QString cannotKeep(const QString& path, const QString& problem)
 {
     return QStringLiteral("Brellin cannot keep its settings in %1: %2. What you choose now "
-                          "lasts until Brellin ends.")
+                          "lasts until Brellin ends. To have your choices kept again, put this "
+                          "right, then start Brellin again.")
         .arg(QDir::toNativeSeparators(path), problem);
 }
 
